The broker reads the folder's servers file once, when it starts. If a server is added to the file afterwards, or a path or argument in it is corrected, finds go on using the old list until the broker is restarted, and a restart throws away every live registration. I want a changed servers file to take effect while the broker runs: the next find that would have to start a server should go by the current file, including when the file has been created or deleted since. Servers that are already running must be left alone, and the options can stay start-up settings.

Today read_folder opens both files of the folder in one go: it parses servers line by line, appends each usable entry to the servers vector, and carries on with options. do_find then consults that vector through conf_index when no registration answers the request. Nothing in do_find looks at the file itself, so the vector keeps the state the file had when read_folder ran, which is probably once, at start-up.

Take a folder whose servers file holds the single line "390600 1 tcp /opt/a" when the broker starts, with "390601 1 udp /opt/b" added later. A find for program 390601, version 1, over UDP has no registration, so it reaches conf_index, which finds no match in the old vector. The index is negative, started is false, and the client is probably told that there is no such server. With the new lines, do_find first notices that the file changed, reads both lines, and gets index 1, so start_server is called for /opt/b. If the path on the first line is corrected instead, the index stays 0, but the entry behind it now carries the new path.

The right moment to look is just before conf_index in do_find. A find that a live registration can answer takes the other branch and costs nothing extra. It also means that a running server is unaffected by the file: deleting its line doesn't stop it or hide it, and only the next start goes by the new list. Looking from a timer would touch the disk all the time for a list that matters only at this point, and it would leave a delay between saving the file and seeing its effect. A signal would need whoever changes the file to know the broker's process id and to remember to send it.

I could parse the file again on every such find, but a client that keeps asking for an unlisted program would then cause a full read each time. One stat call is enough to tell whether anything happened. I compare the inode, the size and the change time with its nanoseconds. The change time is better than the modification time here, because a copy that preserves the old modification time still gets a new change time. A mere chmod triggers a harmless extra read. The one case this comparison can miss is a rewrite in place, of equal size, within the same tick of the file system's clock as the state already read, and I accept that for a file edited by people and test scripts.

The order inside read_servers matters. The state is recorded before the file is opened, so if somebody writes while the lines are being read, the recorded state is the older one and the next look reads the file again. The other order could record the new state for old contents and stay wrong. A find that arrives in the middle of a slow rewrite can still see a partial list for that one request; a script avoids this by writing a temporary file and renaming it into place.

Because the parsing loop only appends, the vector has to be cleared first, or a second read would list every server twice and a corrected line would lose to its old version. A missing file leaves all fields of the state at 0 and the vector empty. That makes creation and deletion ordinary changes: the state goes from zero to something, or back.

The options remain in read_folder and are not read again. Some of those switches are probably used up or accumulated while the broker runs, so applying them a second time would change its behaviour in ways nobody asked for. read_folder keeps its signature and calls read_servers first, so start-up reads the same two files in the same order. A line on standard error reports each new read and the number of servers listed, which helps when a find behaves unexpectedly after a change.

A test should start the broker with no servers file, check that a find fails, create the file and check that the same find succeeds. It should then delete the line and check that the running server is still found, while a find with another uuid for that program fails. Replacing the path on a line and checking which program a fresh find starts covers the clearing of the list.

@@ -14,6 +14,8 @@
 // The folder configures it:
 //   servers   one line per server it may start:
 //             "<program> <version> <udp|tcp> <path> [argument...]"
+//             (a changed file is read again before a find starts a server;
+//             servers already running stay as they are)
 //   options   switches (standin.h): "version 5" makes it a version-5 broker
 //             (contact answers 1007 and version 5; the current forms of
 //             find, list servers and the client list are lacking)
@@ -41,6 +43,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -164,8 +167,36 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
-void read_folder(const std::string& dir) {
-    std::ifstream s(dir + "/servers");
+// What tells one state of a file from another (all 0: no file).
+struct file_state {
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t sec = 0;  // the time of its last change
+    long nsec = 0;
+};
+
+// The state of the servers file that the list was read from.
+file_state servers_state;
+
+file_state state_of(const std::string& path) {
+    file_state now;
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0) {
+        now.inode = st.st_ino;
+        now.size = st.st_size;
+        now.sec = st.st_ctim.tv_sec;
+        now.nsec = st.st_ctim.tv_nsec;
+    }
+    return now;
+}
+
+// Reads the list of servers afresh.  The file's state is taken first, so a
+// change made while the lines are read is noticed at the next look.
+void read_servers(const std::string& dir) {
+    const std::string path = dir + "/servers";
+    servers_state = state_of(path);
+    servers.clear();
+    std::ifstream s(path);
     std::string line;
     while (std::getline(s, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -177,6 +208,22 @@
         while (in >> word) c.argv.push_back(word);
         if (!c.argv.empty()) servers.push_back(c);
     }
+}
+
+// Reads the list again when its file changed, appeared or went away.
+void refresh_servers() {
+    const std::string path = folder_file("servers");
+    const file_state now = state_of(path);
+    if (now.inode == servers_state.inode && now.size == servers_state.size &&
+        now.sec == servers_state.sec && now.nsec == servers_state.nsec)
+        return;
+    read_servers(folder);
+    log("read %s again (%ld listed)", path.c_str(), static_cast<long>(servers.size()));
+}
+
+void read_folder(const std::string& dir) {
+    read_servers(dir);
+    std::string line;
     std::ifstream o(dir + "/options");
     while (std::getline(o, line)) {
         std::istringstream in(line);
@@ -391,6 +438,7 @@
     if (r != nullptr) {
         reply_find(xprt, v70, r, TBS_STATUS_OK);
     } else {
+        refresh_servers();
         const int index = conf_index(req.trait);
         const bool started =
             index >= 0 && start_server(static_cast<std::size_t>(index), req.uuid, req.path);
